The worked births are checked only with solar terms read on Japan standard time, although the calendar can also read them on China standard time, an hour earlier. Add worked births for the China clock, mainly where 立春 then falls before 23:00 and so counts on its own day. Also check that choosing the Japanese clock explicitly gives the usual pillars. A mistake here would silently shift year and month pillars.

The helper classicalPillars calls the short form of computeDatePillars, which takes a year, a month, a day and the FourPillars to write to, and nothing else. A case that goes through this helper therefore cannot say which clock the solar terms are read on. The calendar does offer that choice: the longer overload takes a TermSide, a TermClock and a HiddenStems, and under TermClock::Cst each term instant is 60 minutes earlier than under TermClock::Jst. A wrong sign, or a term that is still read on the Japanese clock somewhere, would pass every case written through the helper.

The hour matters most near the late-term rule, by which a term at 23:00 or later counts for the next day. In 2021, 立春 falls on 3 February at 23:59 in Japan, which is 22:59 in China. Today classicalPillars(2021, 2, 3) gives 庚子癸 己丑己 壬午丁, because the term counts for the 4th and the birth is still before it. With TermClock::Cst the 3rd is itself the term's day, so the expected text is 辛丑癸 庚寅戊 壬午丁. The year and month pillars move, while the day pillar stays, since it does not depend on a term.

The clock also shifts the day count behind the month's hidden stem. In 1988, 立春 is at 23:43 on 4 February in Japan and at 22:43 in China, so under the China clock the 4th becomes day 0. 戊 holds through day 7, so 11 February still has 戊 and 12 February, day 8, has 丙. On the Japanese clock the 12th is only day 7 and still has 戊. Cases on both the 11th and the 12th pin the change from both sides. 2 February 2021 should stay before the term, and 4 February 2024, where 17:28 becomes 16:28, should keep its pillars. These two catch a shift that is too large or applied to dates it should not touch.

I add an overload of classicalPillars with a TermClock parameter and move the joining of the three pillars into datePillarText, which both versions use. A default argument on the existing helper would be shorter, but it would send the existing cases through the long overload, and the short form would lose its coverage there. The new overload passes TermSide::ByDay and HiddenStems::Days, so the clock is the one thing that differs from the usual rule. The China cases get their own table, because the same date rightly has different pillars on the two clocks.

One more test runs the dates of WorkedBirths through the new overload with TermClock::Jst and expects the same texts. This ties the two forms of computeDatePillars together, so that the short one cannot drift from the default conventions unnoticed. Only test code changes, and the expectations follow from the day rule and the 60-minute difference. The types come with engine/calendar.h, so probably no further include is needed.

@@ -10,10 +10,21 @@
 namespace kazane {
 namespace {
 
+std::u16string datePillarText(const FourPillars& p) {
+    return pillarText(p.year, true) + u" " + pillarText(p.month, true) + u" " + pillarText(p.day, true);
+}
+
 std::u16string classicalPillars(int year, int month, int day) {
     FourPillars p;
     computeDatePillars(year, month, day, p);
-    return pillarText(p.year, true) + u" " + pillarText(p.month, true) + u" " + pillarText(p.day, true);
+    return datePillarText(p);
+}
+
+// The same day rule and hidden stems, with the term instants read on `clock`.
+std::u16string classicalPillars(int year, int month, int day, TermClock clock) {
+    FourPillars p;
+    computeDatePillars(year, month, day, p, TermSide::ByDay, clock, HiddenStems::Days);
+    return datePillarText(p);
 }
 
 struct DateCase {
@@ -39,6 +50,30 @@
     for (const DateCase& c : WorkedBirths) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(test::utf8(classicalPillars(c.year, c.month, c.day)), test::utf8(c.expected));
+    }
+}
+
+// China standard time reads each term an hour earlier: a 立春 at 23:00-23:59 JST counts on its own day.
+const DateCase ChinaClockBirths[] = {
+    {"the day before 立春 at 22:59", 2021, 2, 2, u"庚子癸 己丑己 辛巳丙"},
+    {"立春 at 22:59 counts on its own day", 2021, 2, 3, u"辛丑癸 庚寅戊 壬午丁"},
+    {"立春 at 22:43: the 4th is day 0", 1988, 2, 4, u"戊辰乙 甲寅戊 己丑己"},
+    {"the month stem change comes a day earlier: day 7 still 戊", 1988, 2, 11, u"戊辰乙 甲寅戊 丙申庚"},
+    {"the month stem change comes a day earlier: day 8 is 丙", 1988, 2, 12, u"戊辰乙 甲寅丙 丁酉辛"},
+    {"立春 at 16:28 keeps its day", 2024, 2, 4, u"甲辰乙 丙寅戊 戊戌戊"},
+};
+
+TEST(ComputeDatePillars, ChinaClockBirths) {
+    for (const DateCase& c : ChinaClockBirths) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(test::utf8(classicalPillars(c.year, c.month, c.day, TermClock::Cst)), test::utf8(c.expected));
+    }
+}
+
+TEST(ComputeDatePillars, JapaneseClockGivesTheWorkedBirths) {
+    for (const DateCase& c : WorkedBirths) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(test::utf8(classicalPillars(c.year, c.month, c.day, TermClock::Jst)), test::utf8(c.expected));
     }
 }
 
